The encoder and decoder table tests for the Firestore value codec describe the same kind of row twice, with the typed JSON and the plain value in opposite columns. The rows for none and true are even written out in both tables. The encoder's rows run only through the encoder there, although most of them should hold in reverse too.

Please give the tables one common row layout and state pairs that hold in both directions once, checked both ways. Date-times stay a check of the encoder alone. Every existing expectation must survive.

The two table tests work on the same material: a name, a typed value as JSON text and the plain value that belongs to it. Today that is spelled as two structs, `EncodeCase` and `DecodeCase`, which have the same three members and differ only in the order of `plain` and `typed`. Someone who reads one table and then the other has to swap columns in their head, and a row cannot be copied from one to the other without turning it round.

The split also causes real repetition. The encoder table has a row "none" that pairs `PlainValue()` with `{"nullValue":null}`, and the decoder table has "null value" with the same pair. The encoder's "true" and the decoder's "boolean" both pair `true` with `{"booleanValue":true}`. Each of these pairs is one fact about the format, and it should be written once.

The less obvious cost is in what the rows check. The loop in `EncodesEachKindOfPlainValue` passes `row.plain` to `firestoreValueFromPlain` and compares the dumped text, and that is all that happens to those rows. Yet nearly all of them state a pair that the codec should honour in reverse as well. With two unrelated row types there is no cheap way to feed them to the decoder, so the table does half the work it could.

So I want a single struct, `CodecCase`, and a namespace-scope table, `kTwoWayCases`, for the pairs that hold in both directions. The encoder test and the decoder test each start with that table and then go through the rows that are special to their own direction. For the column order I take name, typed, plain, because the decoder table already has it. Turning the encoder's rows round is the smaller change, and the decoder's remaining rows can stay exactly as they are.

The date-time rows cannot join the shared table. The codec's contract is that a timestamp reads back as its ISO-8601 text and not as a `DateTime`. Decoding `{"timestampValue":"2024-02-29T13:05:09.123Z"}` therefore gives a `QString`, which is not equal to `kMillis`. Both the millisecond and the microsecond row move to a small local table, `dateTimes`, inside the encoder test, and a comment on the shared table says why they are missing from it.

The loops become two helpers, `expectEncodes` and `expectDecodes`, since each of them now runs over two tables. They take `std::span<const CodecCase>`, so an array of any length can be passed directly without a template on its size. The program is already C++20, because `PlainValue` has a constructor constrained by `std::signed_integral`, so `<span>` asks for nothing new from the compiler. I considered concatenating the tables into one vector per test, but that copies rows only to save one call.

Take the "largest integer" row as an example. At present its loop encodes the maximum of `std::int64_t` and expects `{"integerValue":"9223372036854775807"}`, and nothing more is done with the row. With the shared table the same text is also parsed and decoded, and the result must equal 9223372036854775807 as a 64-bit integer. A decoder that went through a `double` on the way would lose that exact value, so the reverse check is worth having. The header promises that integer text reads back as an integer, and this number fits the signed range, so I expect it to hold.

The "none" pair shows the other half of the change. Today `{"nullValue":null}` is decoded through the decoder's own "null value" row and encoded through the encoder's "none" row. Afterwards the single "none" row does both, with the same input and the same expected result in each direction. The decoder's "null value" and "boolean" rows can then go without losing a check. I remove only these two, because they match shared rows exactly. "integer text", for instance, uses -42 where the shared negative integer is -12, so it stays and its value is still covered.

The point in 2.0 needs some care. In the encoder direction the comparison has to stay on text, because 2 and 2.0 are equal as JSON numbers, and the comment that explains this moves to `expectEncodes` with the comparison. In the decoder direction the comparison is between `PlainValue` objects, whose equality is that of the underlying variant. A double 2.0 and an integer 2 are therefore different there, and the kind is checked in that direction as well.

Failure messages need a small adjustment. Today each table has its own loop, so the row name together with the test is enough to find a row. Once the decoder test runs two tables, a name such as "double" or "text" can occur in both, and the line number of the expectation is the same for either. I therefore stream the typed text after the name in `expectDecodes`. The encoder side needs no such addition, because a mismatch there already prints the expected text, and the names in its two tables do not collide.

Making the table a namespace-scope constant means that its `PlainValue` objects are built before any test runs. `kMillis` and `kMicros` are already constants at that level, and the shared rows depend on no other object of this file, so initialisation order does not matter. The rows contain only values that the encoder table builds today, including the nested `PlainMap` and the non-ASCII text.

The comment about `PlainValue()` and `QString()` stays in front of the decoder test, since it explains that test's expected column. The note on the nullValue and booleanValue rows gets clearer, because the decoder's own table now has just one row for each of those keys, and both are the odd ones the note talks about. Nothing in the codec changes, and the test names stay as they are. What has to be confirmed is that all shared rows pass in the decoder direction, which the contract in the header leads me to expect.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace mivo::cloud {
@@ -25,12 +26,13 @@
 using design::Json;
 using namespace std::chrono;
 
-// The typed text is compared character by character, so it must be compact and have its keys in
-// the order the encoder writes them.
-struct EncodeCase {
+// A row of the tables below: a typed value as JSON text and the plain value that belongs to it.
+// The encoder's output is compared character by character, so a text it must produce has to be
+// compact and have its keys in the order the encoder writes them.
+struct CodecCase {
     const char* name;
+    const char* typed; // JSON text
     PlainValue plain;
-    const char* typed; // JSON text
 };
 
 // 1709211909 seconds after the epoch is 13:05:09 UTC on the leap day 2024-02-29, and the last
@@ -39,51 +41,63 @@
 const DateTime kMillis = DateTime(milliseconds(1709211909123));
 const DateTime kMicros = DateTime(microseconds(1709211909123456));
 
-TEST(FirestoreValueCodecTest, EncodesEachKindOfPlainValue) {
-    const EncodeCase cases[] = {
-        {"none", PlainValue(), R"({"nullValue":null})"},
-        {"true", true, R"({"booleanValue":true})"},
-        {"integer travels as text", 5, R"({"integerValue":"5"})"},
-        {"largest integer", std::numeric_limits<std::int64_t>::max(),
-         R"({"integerValue":"9223372036854775807"})"},
-        {"negative integer", -12, R"({"integerValue":"-12"})"},
-        {"integral double keeps its point", 2.0, R"({"doubleValue":2.0})"},
-        {"double", 0.25, R"({"doubleValue":0.25})"},
-        {"text", QStringLiteral("Žluťoučký"), R"({"stringValue":"Žluťoučký"})"},
-        {"date-time in milliseconds", kMillis, R"({"timestampValue":"2024-02-29T13:05:09.123Z"})"},
-        {"date-time with microseconds", kMicros,
-         R"({"timestampValue":"2024-02-29T13:05:09.123456Z"})"},
-        {"list", PlainList{1, "a", PlainValue()},
-         R"({"arrayValue":{"values":[{"integerValue":"1"},{"stringValue":"a"},{"nullValue":null}]}})"},
-        {"empty list", PlainList{}, R"({"arrayValue":{"values":[]}})"},
-        {"map keeps its order", PlainMap{{"z", 1}, {"a", PlainMap{{"in", false}}}},
-         R"({"mapValue":{"fields":{"z":{"integerValue":"1"},"a":{"mapValue":{"fields":{"in":{"booleanValue":false}}}}}}})"},
-    };
-    for (const auto& row : cases) {
-        // Comparing text and not parsed JSON is what makes the point in 2.0 count, since as JSON
-        // numbers 2 and 2.0 are equal.
+// Each row holds in both directions. Date-times have no place here, because the decoder leaves a
+// timestamp as its text.
+const CodecCase kTwoWayCases[] = {
+    {"none", R"({"nullValue":null})", PlainValue()},
+    {"true", R"({"booleanValue":true})", true},
+    {"integer travels as text", R"({"integerValue":"5"})", 5},
+    {"largest integer", R"({"integerValue":"9223372036854775807"})",
+     std::numeric_limits<std::int64_t>::max()},
+    {"negative integer", R"({"integerValue":"-12"})", -12},
+    {"integral double keeps its point", R"({"doubleValue":2.0})", 2.0},
+    {"double", R"({"doubleValue":0.25})", 0.25},
+    {"text", R"({"stringValue":"Žluťoučký"})", QStringLiteral("Žluťoučký")},
+    {"list",
+     R"({"arrayValue":{"values":[{"integerValue":"1"},{"stringValue":"a"},{"nullValue":null}]}})",
+     PlainList{1, "a", PlainValue()}},
+    {"empty list", R"({"arrayValue":{"values":[]}})", PlainList{}},
+    {"map keeps its order",
+     R"({"mapValue":{"fields":{"z":{"integerValue":"1"},"a":{"mapValue":{"fields":{"in":{"booleanValue":false}}}}}}})",
+     PlainMap{{"z", 1}, {"a", PlainMap{{"in", false}}}}},
+};
+
+// Comparing text and not parsed JSON is what makes the point in 2.0 count, since as JSON numbers
+// 2 and 2.0 are equal.
+void expectEncodes(std::span<const CodecCase> rows) {
+    for (const auto& row : rows) {
         EXPECT_EQ(design::json::dump(firestoreValueFromPlain(row.plain)), row.typed) << row.name;
     }
 }
 
+void expectDecodes(std::span<const CodecCase> rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(plainValueFromFirestore(Json::parse(row.typed)), row.plain)
+            << row.name << ": " << row.typed;
+    }
+}
+
+TEST(FirestoreValueCodecTest, EncodesEachKindOfPlainValue) {
+    expectEncodes(kTwoWayCases);
+    const CodecCase dateTimes[] = {
+        {"date-time in milliseconds", R"({"timestampValue":"2024-02-29T13:05:09.123Z"})", kMillis},
+        {"date-time with microseconds", R"({"timestampValue":"2024-02-29T13:05:09.123456Z"})",
+         kMicros},
+    };
+    expectEncodes(dateTimes);
+}
+
 // In the expected column PlainValue() is none, while QString() is an empty text; the null text and
 // null timestamp rows expect the latter.
-struct DecodeCase {
-    const char* name;
-    const char* typed; // JSON text
-    PlainValue plain;
-};
-
 TEST(FirestoreValueCodecTest, DecodesTypedValuesByTheFirstKindThatMatches) {
+    expectDecodes(kTwoWayCases);
     // The nullValue row shows that this key counts by its presence alone: it holds "x", yet the
     // stringValue beside it is not read. The booleanValue row shows the opposite rule, as "yes" is
     // no boolean and the search goes on until nothing matches.
-    const DecodeCase cases[] = {
+    const CodecCase cases[] = {
         {"not an object", "7", PlainValue()},
         {"empty object", "{}", PlainValue()},
-        {"null value", R"({"nullValue":null})", PlainValue()},
         {"null wins over what follows", R"({"nullValue":"x","stringValue":"a"})", PlainValue()},
-        {"boolean", R"({"booleanValue":true})", true},
         {"boolean of another kind falls through", R"({"booleanValue":"yes"})", PlainValue()},
         {"integer text", R"({"integerValue":"-42"})", -42},
         {"integer as a number", R"({"integerValue":7})", 7},
@@ -107,9 +121,7 @@
         {"map without fields", R"({"mapValue":{}})", PlainMap{}},
         {"unknown kind", R"({"geoPointValue":{"latitude":1}})", PlainValue()},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(plainValueFromFirestore(Json::parse(row.typed)), row.plain) << row.name;
-    }
+    expectDecodes(cases);
 }
 
 TEST(FirestoreValueCodecTest, ValuesReadBackAsWrittenExceptDateTimes) {
